Several range rules of the clip loader are tested with a single bad value, so a limit could shift, or one end of a range could vanish, without a test failing. A frame count is rejected at 2000000, but nothing is checked right above 1000000. Stops, key alpha, fill alpha and sound volume are tried beyond one end only. Please reject bad values at the untested ends too, include line alpha, negative line widths and text sizes, and the two ends of a sound. Also show that permitted extremes load and read back: the largest frame count, fractions of 0 and 1, and the smallest sizes.

The rows I care about are the ones that give the loader a number outside its permitted range and compare the complete error line. Each of them proves that one particular bad value is turned away. For most of these numbers that is weaker than it looks, because a range has two ends and the row tries a value beyond just one of them.

Key alpha is the clearest case. The present row sends 1.5 and expects "must be within 0-1, not 1.5". If the loader lost its lower bound, 1.5 would still be rejected and the row would still pass, while an alpha of -0.5 would slip into the library. Fill alpha has the opposite gap, since its row sends -0.5 and no neighbouring row sends anything above 1. Sound volume is tried at 2 but not below 0.

The frame count has a different weakness, which is distance. The row for the cap sends 2000000 and expects "is more than 1000000". A loader that compared against 1500000 but still printed 1000000 would satisfy that row. With 1000001 as the input, the same faulty loader would accept the symbol, and the test would fail. The value next to the limit is therefore the one that pins the comparison, and I keep the 2000000 row beside it.

Stops are tried at 3 in a symbol of 2 frames, which is past the end, but never at 0. Labels elsewhere in this table are probably checked for both ends, and the wording "is before the first frame 1" is the loader's phrase for a frame number that is too low. I expect a stop of 0 to give "stops[0]: 0 is before the first frame 1", in line with how the row for 3 already shares the "is past the last frame" phrase with labels.

Sounds have two frame numbers. The present rows send a start of 2 in a one-frame symbol, and an end of 1 that lies before the start of 2. Neither tries a start of 0 or an end beyond the symbol. I add a start of 0, and an end of 3 in a symbol of 2 frames. The existing row with a bad start already shows that a faulty start yields exactly one message even when the end is left out, so I do not expect a second message about the end for the start of 0.

Line width and text size have an exclusive limit: 0 itself is refused with "must be greater than 0, not 0". Those rows sit right on the limit, which is good, but a check written as a comparison with 0 for equality would also pass them. A value of -1 closes that hole cheaply. Line alpha is documented in the library header with the same range as fill alpha, so it gets a row for each end.

Rejection rows alone cannot show that a limit is inclusive. If the loader refused an alpha of exactly 0, or a count of exactly 1000000, the error rows would all stay green, because they only ever expect errors. A clip that fades out fully needs alpha 0, so refusing it would stop valid art from loading. That side needs inputs that must load, with the values read back afterwards.

I considered putting the accepted values into the same table, with an empty error string meaning success. That does not fit, because the loop over the rows goes through errorsOf, which expects a null library, and a success row would need a second path with its own read-back code. Separate tests under LibraryLoad are simpler and say directly what is loaded. The bad values do belong in the table, next to the rows for the opposite ends, since there the exact message is the whole check.

The first loading test uses a symbol of 1000000 frames. It puts labels and stops on frame 1 and on the last frame, gives one placement the whole span with a key at each end, and lets a second placement begin on the last frame. Its two sounds cover the whole timeline and the last frame alone. The header states the range for frames as 1..1000000 and says that an omitted end defaults to the symbol's last frame for a placement and to the start frame for a sound, so every expected number follows from documented behaviour. I hold the count in one constant, so the text and the expectations cannot drift apart.

The second loading test runs the same symbol twice, once with 0 and once with 1 as the value of key alpha, fill alpha, line alpha and volume. For the pass with 0, the read-back has real force, because these fields default to 1 in ShapeDef, PlacementKey and TimelineSound. A loader that treated 0 as "not given" would hand back 1, and the comparison would fail. For the pass with 1, the value equals the default, so what that pass proves is mainly acceptance.

The third loading test covers the smallest sizes. A rounded rectangle has width, height and radius 0, and a text has width and height 0, all of which the header allows. For the exclusive limits I use 0.25 for line width and size: it is greater than 0, it is below 1, so a loader that demanded at least 1 would fail, and a double represents it exactly, so plain equality is safe. The polygon has exactly 3 points, the documented minimum. I give the rounded rectangle an x of 3 so that its box is not simply the default Rect.

Two inputs show the difference in practice. For a stop list of [0] in a symbol of 2 frames, the present rows never ask the question, whereas the new row demands the single line "t.clips.json: s: stops[0]: 0 is before the first frame 1". For a volume of 0, the present sound rows expect nothing, while the new test demands a library whose one sound has volume 0.

All loading tests stop with ASSERT_TRUE when the load fails, and print the first message if there is one. The library pointer is null after an error, so carrying on would crash the run and hide the message that explains the failure. I check the number of placements, keys and sounds before indexing them, for the same reason.

One combination I leave alone deliberately is a placement whose start lies past the last frame. Its omitted end defaults to the last frame, which would then lie before the start, and I would have to check which message or messages the loader gives. The expected texts of the new rows reuse wording that the loader already produces for a sibling value, and I would rather not guess at one that has no such precedent. Nothing in the loader itself has to change: the documented limits are right, and what is missing is the tests that hold them in place.

@@ -69,6 +69,7 @@
         {"frames a number", R"("frames":"3")", "frames: must be a whole number, not a string"},
         {"frames in int range", R"("frames":1e10)", "frames: 10000000000 is out of range"},
         {"frames bounded", R"("frames":2000000)", "frames: 2000000 is more than 1000000"},
+        {"frames one over the bound", R"("frames":1000001)", "frames: 1000001 is more than 1000000"},
         {"unknown symbol key", R"("frmaes":3)", "frmaes: unknown key"},
         {"class not empty", R"("class":"")", "class: must not be empty"},
         {"label past last frame", R"("frames":10,"labels":{"open":11})", "labels.open: 11 is past the last frame 10"},
@@ -84,6 +85,7 @@
         {"scene needs a name", R"("scenes":[{"frames":1}])", "scenes[0].name: missing"},
         {"scenes not empty", R"("scenes":[])", "scenes: must not be empty; leave it out for one scene"},
         {"stop within frames", R"("frames":2,"stops":[3])", "stops[0]: 3 is past the last frame 2"},
+        {"stop before frame 1", R"("frames":2,"stops":[0])", "stops[0]: 0 is before the first frame 1"},
         {"stop once", R"("stops":[1,1])", "stops[1]: frame 1 is listed twice"},
         {"placement holds something", R"("placements":[{"name":"x"}])", "placements[0]: needs one of symbol, shape, text"},
         {"placement holds one thing", placed(R"("symbol":"s",)" + kBox),
@@ -106,6 +108,8 @@
          "placements[0].keys[0].ease: \"quadout\" is not a curve name"},
         {"alpha within 0-1", placed(kBox + R"(,"keys":[{"alpha":1.5}])"),
          "placements[0].keys[0].alpha: must be within 0-1, not 1.5"},
+        {"alpha not below 0", placed(kBox + R"(,"keys":[{"alpha":-0.5}])"),
+         "placements[0].keys[0].alpha: must be within 0-1, not -0.5"},
         {"key field a number", placed(kBox + R"(,"keys":[{"x":"1"}])"), "placements[0].keys[0].x: must be a number, not a string"},
         {"key field known", placed(kBox + R"(,"keys":[{"alpah":1}])"), "placements[0].keys[0].alpah: unknown key"},
         {"colour channel known", placed(kBox + R"(,"keys":[{"color":{"rr":1}}])"),
@@ -135,9 +139,18 @@
          "placements[0].shape.lineWidth: must be greater than 0, not 0"},
         {"fill alpha within 0-1", shape(R"("kind":"rect","width":1,"height":1,"fill":"#000000","fillAlpha":-0.5)"),
          "placements[0].shape.fillAlpha: must be within 0-1, not -0.5"},
+        {"fill alpha not above 1", shape(R"("kind":"rect","width":1,"height":1,"fill":"#000000","fillAlpha":1.5)"),
+         "placements[0].shape.fillAlpha: must be within 0-1, not 1.5"},
+        {"line alpha not below 0", shape(R"("kind":"rect","width":1,"height":1,"line":"#000000","lineAlpha":-0.5)"),
+         "placements[0].shape.lineAlpha: must be within 0-1, not -0.5"},
+        {"line alpha not above 1", shape(R"("kind":"rect","width":1,"height":1,"line":"#000000","lineAlpha":1.5)"),
+         "placements[0].shape.lineAlpha: must be within 0-1, not 1.5"},
+        {"line width not negative", shape(R"("kind":"rect","width":1,"height":1,"line":"#000000","lineWidth":-1)"),
+         "placements[0].shape.lineWidth: must be greater than 0, not -1"},
         {"shape drawn", shape(R"("kind":"rect","width":1,"height":1)"), "placements[0].shape: has neither fill nor line"},
         {"polyline drawn", shape(R"("kind":"polyline","points":[[0,0],[1,1]])"), "placements[0].shape: has no line"},
         {"text size above 0", text(R"("size":0)"), "placements[0].text.size: must be greater than 0, not 0"},
+        {"text size not negative", text(R"("size":-1)"), "placements[0].text.size: must be greater than 0, not -1"},
         {"text align known", text(R"("align":"middle")"), "placements[0].text.align: \"middle\" is not one of left, center, right"},
         {"text autoSize known", text(R"("autoSize":"both")"),
          "placements[0].text.autoSize: \"both\" is not one of none, left, center, right"},
@@ -147,6 +160,10 @@
         {"sound to not before frame", sound(R"("frame":2,"to":1,"path":"a.mp3")", 3), "sounds[0].to: 1 is before frame 2"},
         {"sound plays at least 1", sound(R"("frame":1,"path":"a.mp3","plays":0)"), "sounds[0].plays: must be at least 1, not 0"},
         {"sound volume within 0-1", sound(R"("frame":1,"path":"a.mp3","volume":2)"), "sounds[0].volume: must be within 0-1, not 2"},
+        {"sound volume not below 0", sound(R"("frame":1,"path":"a.mp3","volume":-1)"),
+         "sounds[0].volume: must be within 0-1, not -1"},
+        {"sound frame before frame 1", sound(R"("frame":0,"path":"a.mp3")"), "sounds[0].frame: 0 is before the first frame 1"},
+        {"sound to within frames", sound(R"("frame":1,"to":3,"path":"a.mp3")", 2), "sounds[0].to: 3 is past the last frame 2"},
         {"sound needs a path", sound(R"("frame":1)"), "sounds[0].path: missing"},
         {"sound path relative", sound(R"("frame":1,"path":"/a.mp3")"),
          "sounds[0].path: \"/a.mp3\" must be relative to the game folder"},
@@ -389,6 +406,80 @@
     }
 }
 
+// This test and the next two hold the accepting side of the limits: a row that expects an error
+// cannot notice a limit that has become too strict. Here every frame number stands on frame 1 or
+// on the last frame of the longest symbol allowed.
+TEST(LibraryLoad, FirstAndLastFrameOfTheLongestSymbolAreAccepted) {
+    const int last = 1000000;
+    const std::string n = std::to_string(last);
+    LoadResult r = Library::loadText(
+        oneSymbol(R"("frames":)" + n + R"(,"labels":{"first":1,"last":)" + n + R"(},"stops":[1,)" + n +
+                  R"(],"placements":[{)" + kBox + R"(,"from":1,"to":)" + n + R"(,"keys":[{"frame":1},{"frame":)" + n +
+                  R"(}]},{)" + kBox + R"(,"from":)" + n + R"(}],"sounds":[{"frame":1,"to":)" + n +
+                  R"(,"path":"a.mp3"},{"frame":)" + n + R"(,"path":"b.mp3"}])"),
+        "t.clips.json");
+    ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0]);
+    const SymbolDef* s = r.library->find("s");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->frames, last);
+    EXPECT_EQ(s->labels, (std::map<std::string, int, std::less<>>{{"first", 1}, {"last", last}}));
+    EXPECT_EQ(s->stops, (std::vector<int>{1, last}));
+    ASSERT_EQ(s->placements.size(), 2u);
+    EXPECT_EQ(s->placements[0].from, 1);
+    EXPECT_EQ(s->placements[0].to, last);
+    ASSERT_EQ(s->placements[0].keys.size(), 2u);
+    EXPECT_EQ(s->placements[0].keys[1].frame, last);
+    // A placement may begin on the last frame and then lasts for that frame alone.
+    EXPECT_EQ(s->placements[1].from, last);
+    EXPECT_EQ(s->placements[1].to, last);
+    EXPECT_EQ(s->sounds, (std::vector<TimelineSound>{{1, last, "a.mp3", false, 1, 1}, {last, last, "b.mp3", false, 1, 1}}));
+}
+
+// The fields default to 1, so the round with 0 also shows that a 0 is not taken for a value left
+// out.
+TEST(LibraryLoad, FractionsOfExactlyZeroAndOneAreAccepted) {
+    for (int limit : {0, 1}) {
+        SCOPED_TRACE(limit);
+        const std::string v = std::to_string(limit);
+        LoadResult r = Library::loadText(
+            oneSymbol(R"("placements":[{"keys":[{"alpha":)" + v +
+                      R"(}],"shape":{"kind":"rect","width":1,"height":1,"fill":"#000000","fillAlpha":)" + v +
+                      R"(,"line":"#000000","lineAlpha":)" + v +
+                      R"(}}],"sounds":[{"frame":1,"path":"a.mp3","volume":)" + v + "}]"),
+            "t.clips.json");
+        ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0]);
+        const SymbolDef* s = r.library->find("s");
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->placements.size(), 1u);
+        ASSERT_EQ(s->placements[0].keys.size(), 1u);
+        EXPECT_EQ(s->placements[0].keys[0].alpha, limit);
+        EXPECT_EQ(s->placements[0].shape.fillAlpha, limit);
+        EXPECT_EQ(s->placements[0].shape.lineAlpha, limit);
+        ASSERT_EQ(s->sounds.size(), 1u);
+        EXPECT_EQ(s->sounds[0].volume, limit);
+    }
+}
+
+// Boxes and corners may shrink to 0. Line width and text size must stay above it, so they get a
+// value between 0 and 1. The poly has the fewest points that it may have.
+TEST(LibraryLoad, SmallestSizesAreAccepted) {
+    LoadResult r = Library::loadText(oneSymbol(R"("placements":[
+        {"shape":{"kind":"roundRect","x":3,"width":0,"height":0,"radius":0,"line":"#000000","lineWidth":0.25}},
+        {"shape":{"kind":"poly","points":[[0,0],[10,0],[5,8]],"fill":"#000000"}},
+        {"text":{"width":0,"height":0,"size":0.25}}])"),
+                                     "t.clips.json");
+    ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0]);
+    const SymbolDef* s = r.library->find("s");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->placements.size(), 3u);
+    EXPECT_EQ(s->placements[0].shape.box, (Rect{3, 0, 0, 0}));
+    EXPECT_EQ(s->placements[0].shape.radius, 0);
+    EXPECT_EQ(s->placements[0].shape.lineWidth, 0.25);
+    EXPECT_EQ(s->placements[1].shape.points, (std::vector<Point>{{0, 0}, {10, 0}, {5, 8}}));
+    EXPECT_EQ(s->placements[2].text.box, (Rect{0, 0, 0, 0}));
+    EXPECT_EQ(s->placements[2].text.style.size, 0.25);
+}
+
 TEST(LibraryLoad, FilesOfOneLibraryPlaceEachOthersSymbols) {
     // "popup" uses "cover" before the file that defines it has been read, so references have to
     // wait until all files are in.
